An edit control created with ES_CENTER or ES_RIGHT still draws its text at the left margin, so the alignment styles that winuser.h offers have no effect. Such fields should show their text centred or against the right edge whenever it is narrower than the field, with the caret and mouse clicks matching what is drawn. There is a related fault in scrolled fields: after text is deleted, the leading characters stay hidden although there is room for them, and the field can even look empty. Hidden text should come back into view as space becomes free.

The control places its text from one constant. The run loop starts with x = kMargin, the caret is drawn at kMargin plus the width of the text before it, and the code that turns a mouse x into a character position begins with left = kMargin. None of these three places looks at ES_CENTER or ES_RIGHT. Both styles are defined in winuser.h, so an application can pass them, compile cleanly and get a left-aligned field with no hint that the request was ignored.

The second fault is in show_caret. It moves e->scroll down only when the caret lies before it, and otherwise only moves it up, until the text between scroll and caret fits the room. Nothing lowers scroll because the text has become shorter, apart from the clamp to text.size(). Once a long text has been scrolled, deleting from its end leaves the early characters hidden while the right side of the field is blank.

The two faults belong together because alignment depends on scroll. If a right-aligned field were still scrolled after a deletion, its short remainder would be pushed to the right edge, with blank space on the left where hidden characters ought to be. Aligning the visible part is only sensible if characters stay hidden solely when the rest fills the field. I therefore want show_caret to guarantee that first, and to compute the alignment on top of it.

For the alignment I add one helper, text_left, which returns the x of the first character shown. It measures the text from the scroll position onward, subtracts that width from text_room and gives the left side half of the remaining space for ES_CENTER or all of it for ES_RIGHT. When there is no space left, or neither style is set, it returns kMargin. A left-aligned field therefore returns before any measuring and starts its text exactly where it does now.

The helper is needed because three places must agree on the same number. I could adjust x in the painting code alone, but then the caret would stay near the left edge and a click on a centred word would select the wrong position. I could also store the offset in Edit, next to scroll, but it depends on the text, the font, the style and the client width, so every path that changes one of those would have to refresh it. Computing it on demand costs one more width measurement per paint or click and cannot go stale.

Take a client width of 102, which with kMargin at 1 leaves a room of 100, and a text 40 pixels wide. Today the text starts at x = 1 whatever the style. With text_left, the free space is 60, so a centred field starts its text at 31 and a right-aligned one at 61, where the text ends at 101, one margin from the edge. Suppose the first character is 8 pixels wide and the user clicks at x = 33 in the centred field. At present the first comparison is 33 < 1 + 4, which fails, so the click lands past the first character. With left at 31 it is 33 < 31 + 4, which holds, and the caret goes before the first character, where the user pointed.

For the scrolling, take characters of 8 pixels and a room of 80, so that ten fit. With fifteen characters and the caret at the end, scroll becomes 5. After ten backspaces the text has five characters, the caret is at 5 and scroll is still 5, since neither branch of show_caret changes it. The field then shows no text at all, although it holds five characters. With the new loop, scroll goes down for as long as the text from scroll - 1 to the end fits, so it ends at 0 and all five characters are visible. After a single backspace, scroll goes from 5 to 4, because the ten characters from 4 onward take exactly 80 pixels.

The pull-back cannot push the caret out of view. It accepts a lower scroll only if everything from there to the end of the text fits the room, and the stretch up to the caret is part of that. It also leaves ordinary caret movement alone: when the text after the scroll position already fills the field, the first test fails and scroll keeps the value that the caret rule gave it. The early return for a caret before scroll can go, because taking the minimum of scroll, caret and text.size() covers that case, and the forward loop then does not run.

I apply the pull-back to left-aligned fields as well as to aligned ones. The blank field after backspacing does not depend on alignment, and limiting the correction to two styles would need a special case in show_caret to preserve behaviour that nobody wants. Left-aligned fields whose text was never scrolled are unaffected, since scroll is 0 and the new loop does not start.

An empty aligned field needs no special case. Its text width is 0, so the caret sits in the middle for ES_CENTER and at kMargin + room for ES_RIGHT, which in the example is 101 and still inside the client width of 102 for a caret one pixel wide. Password fields also work, because the painting and mouse code pass the string that is actually shown, stars included, and the helper measures that string. If both style bits are set, ES_CENTER wins, which at least makes the result definite.

Two comments have to follow. The one on kMargin calls it the distance between the client edge and the text, which becomes the least distance once text can start further in. The comment at the head of the file should say what the two alignment styles do and when hidden text returns, since it already describes how the text scrolls.

A test should render short text with each alignment style and check on which side the blank space lies, then click near the start of a centred text and read the position back with EM_GETSEL. For the scrolling, it should fill a field having ES_AUTOHSCROLL beyond its width, delete from the end until the rest fits, and compare the rendering with a fresh field holding the same text and caret. A left-aligned field with short text should render as it does today. Dialog fields that already carry ES_CENTER or ES_RIGHT will look different, which is the point, but any stored reference images of them probably have to be checked.

@@ -12,6 +12,11 @@
  * the caret in view.  ES_READONLY refuses the user's changes and draws the
  * field on the dialog's face colour.
  *
+ * ES_CENTER and ES_RIGHT place text that is narrower than the control; text
+ * that fills it starts at the left margin, as without them.  Characters are
+ * scrolled out on the left only while the rest of the text fills the
+ * control: when deleting makes room, they come back into view.
+ *
  * The selection runs from an anchor to the caret; EM_SETSEL sets both (the
  * caret at the end given), EM_GETSEL reports them in order.
  */
@@ -28,7 +33,7 @@
 
 constexpr UINT kDefaultLimit = 30000;
 constexpr UINT kLargestLimit = 0x7FFFFFFE;
-constexpr int kMargin = 1; /* pixels between the client edge and the text */
+constexpr int kMargin = 1; /* the least pixels between the client edge and the text */
 
 struct Edit {
     HFONT font = nullptr;
@@ -90,19 +95,35 @@
     return std::max(0, (int)client_area(hwnd).right - 2 * kMargin);
 }
 
-/* Scrolls so that the caret is in view. */
+/* The x at which the first character shown starts, for `text` as the control
+ * shows it.  ES_CENTER and ES_RIGHT move it into the space that the text
+ * leaves free; without such space it is the left margin. */
+int text_left(HWND hwnd, const EditRef &e, const std::string &text)
+{
+    DWORD style = style_of(hwnd);
+    if (!(style & (ES_CENTER | ES_RIGHT)))
+        return kMargin;
+    size_t first = std::min(e->scroll, text.size());
+    int space = text_room(hwnd) - width_of(hwnd, e, text.substr(first));
+    if (space <= 0)
+        return kMargin;
+    return kMargin + ((style & ES_CENTER) ? space / 2 : space);
+}
+
+/* Scrolls so that the caret is in view, and back again as far as the whole
+ * rest of the text fits, so that no room is left unused while characters are
+ * hidden on the left. */
 void show_caret(HWND hwnd, const EditRef &e)
 {
     std::string text = shown(hwnd, text_of(hwnd));
-    e->scroll = std::min(e->scroll, text.size());
-    if (e->caret < e->scroll) {
-        e->scroll = e->caret;
-        return;
-    }
     int room = text_room(hwnd);
+    e->scroll = std::min({e->scroll, e->caret, text.size()});
     while (e->scroll < e->caret &&
            width_of(hwnd, e, text.substr(e->scroll, e->caret - e->scroll)) > room)
         ++e->scroll;
+    /* The caret stays in view: what is before it is part of the rest. */
+    while (e->scroll > 0 && width_of(hwnd, e, text.substr(e->scroll - 1)) <= room)
+        --e->scroll;
 }
 
 void select(HWND hwnd, const EditRef &e, size_t anchor, size_t caret)
@@ -224,7 +245,7 @@
 {
     std::string text = shown(hwnd, text_of(hwnd));
     size_t pos = std::min(e->scroll, text.size());
-    int left = kMargin;
+    int left = text_left(hwnd, e, text);
     while (pos < text.size()) {
         int w = width_of(hwnd, e, text.substr(pos, 1));
         if (x < left + w / 2)
@@ -258,7 +279,8 @@
     size_t from = std::max(first, std::min(e->anchor, e->caret));
     size_t to = std::max(first, std::max(e->anchor, e->caret));
     bool selection = e->focused || (style & ES_NOHIDESEL);
-    int x = kMargin;
+    int left = text_left(hwnd, e, text);
+    int x = left;
     /* Three runs: before, inside and after the selection. */
     size_t bounds[4] = {first, std::min(from, text.size()), std::min(to, text.size()), text.size()};
     for (int run = 0; run < 3; ++run) {
@@ -276,7 +298,7 @@
         x += w;
     }
     if (e->focused && e->caret >= first) {
-        int cx = kMargin + width_of(hwnd, e, text.substr(first, e->caret - first));
+        int cx = left + width_of(hwnd, e, text.substr(first, e->caret - first));
         RECT caret{cx, y, cx + 1, y + tm.tmHeight};
         FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
